TryParseDateTime reads a time only after a blank, so ISO 8601 text such as "2024-03-05T14:30:15" gives no usable time. Accept a capital T between a ten-character date and the time, with seconds and fraction optional, so that exchanged data can be read. Malformed times, trailing text including zone designators, and unpadded dates such as "2024-1-2" before the T should be refused, not misread.

TryParseDateTime first scans the date together with one following character, which it stores in `tail`. When that character exists, `n` is 4 and a second scan starts at the fixed offset `t.c_str() + 10` with a format that begins with a blank and a two-digit hour. For "2024-03-05T14:30:15" that offset holds the T. The blank in the format matches no characters and `%2d` cannot read a letter, so `k` is 0 and no hour or minute is read. A caller such as the dataset code, which throws an EPlatformError when the parse fails, therefore cannot take a very common interchange form.

The fixed offset also does harm when the date is shorter. In "2024-1-2T10:00" the T stands at index 8, so offset 10 points at the second digit of the hour. The scan then sees "0:00" and reads hour 0 and minute 0 instead of ten o'clock. For this reason I want each text with `tail == 'T'` to leave the old scan, including those whose T is in the wrong place. Because `tail` is the first character after the date, the first T in the text is that same character, and `t.find('T') != 10` is enough to refuse an unpadded date.

The smallest alternative is to overwrite the T with a blank and let the existing scan continue. I decide against it because that scan ignores whatever follows the last field it reads. "2024-03-05T14:30:15Z" would then lose its zone silently, and TDateTime is only a day count with nowhere to keep one. ISO text often carries a zone, so a refusal is safer than a time that may be hours off. A small strict reader, ReadIsoTime, covers the T form, while text with any other character after the date still goes to the existing scan.

ReadIsoTime wants exactly two digits for the hour and the minute, then optionally two for the seconds and a point with at least one digit. It keeps milliseconds and drops further digits: ".25" gives `ms` 250 and ".123456" gives 123. "2024-03-05T14:30:15.25" thus yields 14, 30, 15 and 250, where the present scan yields nothing. The helper checks only the shape, so the new branch itself refuses an hour above 23 and a minute or second above 59. No other function needs to change, but the comment on the declaration probably describes only the blank-separated form and should be checked later.

Tests should pin "2024-03-05T14:30", the same text with seconds, and one with a fraction, each equal to its blank-separated counterpart. The refusals to pin are a bare "2024-03-05T", "T24:00" and "T14:30:15." after a valid date, a trailing "Z" or "+08:00", and "2024-1-2T10:00". Each of them should also leave `out` untouched, since the new branch returns before anything is assigned to it.

@@ -382,6 +382,31 @@
   return buf;
 }
 
+namespace {
+
+// Reads the time behind the 'T' of an ISO 8601 text: hh:mm, hh:mm:ss or hh:mm:ss with a fraction,
+// of which the milliseconds are kept. Nothing may follow: a zone such as "Z" or "+08:00" is
+// refused, because TDateTime has no place for it and dropping it would shift the time.
+bool ReadIsoTime(std::string_view s, int& hh, int& mm, int& ss, int& ms) {
+  const auto digit = [s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  const auto pair = [s, digit](size_t i, int& v) {
+    if (!digit(i) || !digit(i + 1)) return false;
+    v = (s[i] - '0') * 10 + (s[i + 1] - '0');
+    return true;
+  };
+  if (s.size() < 5 || !pair(0, hh) || s[2] != ':' || !pair(3, mm)) return false;
+  if (s.size() == 5) return true;
+  if (s[5] != ':' || !pair(6, ss)) return false;
+  if (s.size() == 8) return true;
+  if (s[8] != '.' || !digit(9)) return false;
+  size_t i = 9;
+  // The unit reaches 0 after three digits, so further digits are read but add nothing.
+  for (int unit = 100; digit(i); ++i, unit /= 10) ms += (s[i] - '0') * unit;
+  return i == s.size();
+}
+
+}  // namespace
+
 bool TryParseDateTime(std::string_view s, TDateTime& out) {
   int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0, ms = 0;
   std::string t = Trim(s);
@@ -389,7 +414,11 @@
   // The trailing %c tells a bare date from one with more behind it: three fields read, or four.
   int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail);
   if (n < 3 || t.size() < 8) return false;
-  if (n == 4) {
+  if (tail == 'T') {
+    // The ISO 8601 form, which needs the date in its full ten characters.
+    if (t.find('T') != 10 || !ReadIsoTime(std::string_view(t).substr(11), hh, mm, ss, ms)) return false;
+    if (hh > 23 || mm > 59 || ss > 59) return false;
+  } else if (n == 4) {
     int frac = 0;
     char fracBuf[8] = {0};
     int k = std::sscanf(t.c_str() + 10, " %2d:%2d:%2d.%3[0-9]", &hh, &mm, &ss, fracBuf);
